Fusing an instance normalisation chain rescans the whole command list to refresh the record of which commands read each tensor. Graphs with many such chains pay for this again at every fusion. Make that upkeep proportional to the fused chain, with identical fusion results.

When a chain is fused, tryFuse marks its commands in mRemoved, puts the fused command at index first and then assigns mConsumers from consumersOf(cmds, mRemoved). That call is given the full command list, so it rebuilds the map of readers for the whole graph although only a handful of entries can differ. With k fused chains in a graph of n commands, this costs about k times n command visits plus the map allocations. The pass probably runs on every resize, so a network with a normalisation after most convolutions pays for it repeatedly.

Only the commands that disappear change the map. Each of them must leave the reader lists of its own inputs, and no other list is affected. The fused command sits at index first and reads the same tensor as the flattening Reshape it replaces, so the entry for first is already right and I skip that index. I prefer this to postponing one rebuild until all chains are fused, because later chains would then be matched against stale reader counts, and a tensor whose other reader had been fused away would still look shared.

Suppose a shape tensor is read by commands 5 and 12, and command 5 is the Reshape at the end of a chain that starts at command 2. At present the rebuild visits every command and arrives at the list [12]. With the new code, 5 is erased from [5, 12], which also gives [12], and only the chain's commands are visited. For 500 commands and 20 chains, the present code makes 20 passes over 500 entries after the initial build, whereas the new work depends on the chain lengths.

A tensor that loses its last reader keeps an empty list instead of having no entry. The sole-reader lookup returns -1 for any list whose size is not 1, so both forms behave alike. A command that reads one tensor twice has two entries, and std::remove drops both. A test should fuse two chains whose Reshape commands share a shape tensor and check that the resulting commands match today's.

@@ -65,6 +65,14 @@
     auto it = mConsumers.find(t);
     if (it == mConsumers.end() || it->second.size() != 1) return -1;
     return static_cast<long>(it->second.front());
+  }
+
+  // Takes a command that is fused away out of the reader lists of its inputs.
+  void dropReader(size_t index) {
+    for (const Tensor* in : mList.commands[index]->inputs) {
+      std::vector<size_t>& readers = mConsumers[in];
+      readers.erase(std::remove(readers.begin(), readers.end(), index), readers.end());
+    }
   }
 
   // Follows format conversions from t; returns the reader after them (or -1).
@@ -151,10 +159,14 @@
     fused->outputs = {const_cast<Tensor*>(end)};
     mNorms[fused.get()] = settings;
     fused->flops = 8.0 * static_cast<double>(x->elementSize());
-    for (size_t index : chain) mRemoved[index] = true;
-    mRemoved[first] = false;
+    // The fused command takes the place of the first one and reads the same tensor, so only
+    // the rest of the chain leaves the reader lists.
+    for (size_t index : chain) {
+      if (index == first) continue;
+      mRemoved[index] = true;
+      dropReader(index);
+    }
     cmds[first] = fused;
-    mConsumers = consumersOf(cmds, mRemoved);
   }
 
   void removeDead() {
